The device URL tests pin the name limit from both sides, at 47 and 48 characters, but not the other limits. No test accepts a four-character extension or a ten-character number, the address refusal uses twelve characters, and an overlong length is not tested. A parser whose limits had drifted by a character could still pass, and some cameras would then fail to load their description. Please cover the extension and number limits on their accepted side, and eleven-character numbers and a non-hexadecimal length as refusals. The dotted-name and 47-character-name cases should also check the resulting fields.

The declared contract of parse_device_url gives a limit for each part of the URL: 47 characters for the name, 4 for the extension and 10 for each number. The name is the part whose limit the tests really fix, because long_name with 48 characters is refused and limit_name with 47 is accepted. The extension and the numbers have refusal cases, but nothing accepts them at their longest.

The address shows the gap most clearly. The refused address is 0x1000000000, which is twelve characters long with its prefix. If the parser stopped accepting numbers at nine characters instead of ten, that URL would still be refused and the test would still pass. If the parser allowed eleven characters, it would be refused as well. So the present case rules out twelve characters, but it does not say where the boundary is. The length has less coverage still: its entry in the refusal list is the empty one, "Local:camera.xml;100;".

The accepted side needs field values and not just a true result, because a parser could return true after cutting a ten-character number short. I therefore want a separate test with a small table that holds the text, the expected extension, the address and the length. The spellings loop does not suit this, since it expects the same four fields from every text. The refusal loop does not suit it either, since it only checks for false.

For the address I choose 0xFFF00000, which is ten characters with the prefix, and 00FFF00000, which is ten without it. Both must give 0xFFF00000. This value also sets the top bit of a 32-bit word, so a parser that went through a signed 32-bit type would be caught too. For the length, 0x0001A2B0 and 000001A2B0 must both give 0x1A2B0. The extension case is "xmlz", one character shorter than the refused "xmlzz". A last row puts the extension and both numbers at their limits together, in case the limits interact.

I considered an address of ten hexadecimal digits that needs more than 32 bits. The fields are uint64_t, so it would probably parse, but it mixes the question of value range with the question of text length. Zero-padded numbers test the character limit alone, so I stay with those.

On the refused side, the useful inputs are eleven characters long, one past the limit. With 0x000100000 and 00000000100 as the address, and 0x000000200 and 00000000200 as the length, the values themselves are small and harmless, so the character count is the only reason to refuse them. The prefixed and plain forms both matter, because the prefix counts towards the ten characters. I also want "20G" as a length, because the existing "10G" case covers only the address.

The spellings list deserves two texts with ten-character numbers. "Local:sim.xml;0x00100000;0x00000200" must give the same 0x100000 and 0x200 as its neighbours. The other text uses plain zero-padded numbers and ends in "?SchemaVersion=1.1.0". It matters because the query follows the length directly, and a parser that measured the length before removing the query would refuse it, just as it would refuse the existing "200?SchemaVersion=1.1.0". The number is exactly at the limit there, so even one query character counted by mistake would push it over.

Two existing acceptances check less than they could. For "Local:vendor.model.zip;A000;20" the test looks at the name "model" and the extension "zip", but not at the numbers. The url object is probably reused from an earlier parse, so stale numbers would go unnoticed; expecting 0xA000 and 0x20 closes that. For limit_name only the result is checked, so a name cut to 46 characters would pass. After the change the test expects all 47 characters back, along with "xml", 0x100 and 0x200. I make that parse an ASSERT_TRUE, so that a refusal does not produce four misleading field failures after it.

All of these expectations follow from the documented form and limits, so the parser itself needs no change. I leave out inputs the contract does not settle, such as an empty name or whether blanks count towards a limit, because a test there would fix a behaviour that nobody has promised. Each failure message in the new table carries the text, as in the existing loops, so a broken row can be identified at once.

@@ -20,6 +20,8 @@
     ASSERT_TRUE(parse_device_url("Local:vendor.model.zip;A000;20", &url));
     EXPECT_EQ(url.name, "model");
     EXPECT_EQ(url.extension, "zip");
+    EXPECT_EQ(url.address, 0xA000u);
+    EXPECT_EQ(url.length, 0x20u);
 }
 
 TEST(DeviceUrl, RealWorldSpellings)
@@ -31,6 +33,9 @@
         "local:sim.xml;0x100000;0x200",        "LOCAL:///sim.xml;100000;200",
         "Local: sim.xml; 100000; 200",         "Local:sim.xml;100000;200?SchemaVersion=1.1.0",
         "  Local:sim.xml;0X100000;00000200  ",
+        // Numbers that fill all ten characters; the query does not count towards the length.
+        "Local:sim.xml;0x00100000;0x00000200",
+        "Local:sim.xml;0000100000;0000000200?SchemaVersion=1.1.0",
     };
     for (const char* text : forms) {
         // A fresh DeviceUrl for each spelling keeps a field left over from an earlier parse from
@@ -41,6 +46,35 @@
         EXPECT_EQ(url.extension, "xml") << text;
         EXPECT_EQ(url.address, 0x100000u) << text;
         EXPECT_EQ(url.length, 0x200u) << text;
+    }
+}
+
+TEST(DeviceUrl, AcceptsExtensionAndNumbersAtTheirLimits)
+{
+    // An extension may have 4 characters and a number 10, with a 0x prefix counted among them. The
+    // fields are checked too, so that a part cut short does not pass as accepted.
+    struct LimitCase {
+        const char* text;
+        const char* extension;
+        uint64_t address;
+        uint64_t length;
+    };
+    const LimitCase cases[] = {
+        {"Local:camera.xmlz;100;200", "xmlz", 0x100u, 0x200u},
+        {"Local:camera.xml;0xFFF00000;200", "xml", 0xFFF00000u, 0x200u},
+        {"Local:camera.xml;00FFF00000;200", "xml", 0xFFF00000u, 0x200u},
+        {"Local:camera.xml;100;0x0001A2B0", "xml", 0x100u, 0x1A2B0u},
+        {"Local:camera.xml;100;000001A2B0", "xml", 0x100u, 0x1A2B0u},
+        // All three at their limits in one URL.
+        {"Local:camera.xmlz;0xFFF00000;0x0001A2B0", "xmlz", 0xFFF00000u, 0x1A2B0u},
+    };
+    for (const LimitCase& limit : cases) {
+        DeviceUrl url;
+        ASSERT_TRUE(parse_device_url(limit.text, &url)) << limit.text;
+        EXPECT_EQ(url.name, "camera") << limit.text;
+        EXPECT_EQ(url.extension, limit.extension) << limit.text;
+        EXPECT_EQ(url.address, limit.address) << limit.text;
+        EXPECT_EQ(url.length, limit.length) << limit.text;
     }
 }
 
@@ -56,7 +90,12 @@
         "Local:cameraxml;100;200",            // no extension
         "Local:camera.xmlzz;100;200",         // extension over 4 characters
         "Local:camera.xml;0x1000000000;200",  // address over 10 characters
+        "Local:camera.xml;0x000100000;200",   // address of 11 characters with its prefix
+        "Local:camera.xml;00000000100;200",   // address of 11 characters without one
+        "Local:camera.xml;100;0x000000200",   // length of 11 characters with its prefix
+        "Local:camera.xml;100;00000000200",   // length of 11 characters without one
         "Local:camera.xml;10G;200",           // not hexadecimal
+        "Local:camera.xml;100;20G",           // length not hexadecimal
         "Local:camera.xml;100;",
     };
     for (const char* text : bad) {
@@ -71,7 +110,12 @@
     const std::string long_name = "Local:" + std::string(48, 'n') + ".xml;100;200";
     EXPECT_FALSE(parse_device_url(long_name.c_str(), &url));
     const std::string limit_name = "Local:" + std::string(47, 'n') + ".xml;100;200";
-    EXPECT_TRUE(parse_device_url(limit_name.c_str(), &url));
+    ASSERT_TRUE(parse_device_url(limit_name.c_str(), &url));
+    // The longest name comes back whole, and the parts after it are still read.
+    EXPECT_EQ(url.name, std::string(47, 'n'));
+    EXPECT_EQ(url.extension, "xml");
+    EXPECT_EQ(url.address, 0x100u);
+    EXPECT_EQ(url.length, 0x200u);
 }
 
 }  // namespace
